AFileCutShortStillPlaysUpToTheCut says it cuts the movie halfway through a fragment's media data, but the cut falls a fixed few hundred bytes after the fragment's header. Cover a real halfway cut as well as the early one. Where the cut is inside a header, also require that no frame of that fragment is counted. Otherwise the test promises more crash safety than it checks.

The comment above the cuts promises a position halfway through the media data of fragment k. The code computes `moof.offset + moof.size + 400`, which is 400 bytes past the end of the `moof` box whatever the size of the data that follows. The loop over `test::topLevelBoxes` keeps the `moof` boxes only, so the test has no media data size from which it could work out a middle. The upper bound is loose too. `EXPECT_LE` allows `(cut.fragment + 1) * fps` frames for every cut, including one inside the header, where no media data of that fragment is left in the file.

Take a fragment whose `moof` starts at byte 1000 and is 200 bytes long, followed by an `mdat` box of 6008 bytes. Today the media data cut lands at byte 1600, close to the start of the box. A halfway cut belongs at 1200 + 3004, which is byte 4204. For the bound, take the header cut in fragment 4 with `fps` at 10. The test accepts 40 to 50 decoded frames, but the whole movie has only 45, so the upper limit can never fail. With the tighter bound, exactly 40 is accepted.

I collect the `mdat` boxes next to the `moof` boxes and require one per fragment, so the same index reaches a fragment's header and its data. Simply replacing 400 with a larger constant would still be a guess that depends on the bit rate. Half of `mdat.size` follows the actual box. An `mdat` box that comes before the first `moof` belongs to no fragment, so I skip it. The pairing relies on each header being followed by its own data, which is how the existing offset calculation already treats the file.

I keep the early cut, because losing the data just after it begins is a different situation from losing its second half. That makes three kinds of cut, so the boolean in the table gives way to a small local enum, and each row carries a short text for the trace. Fragments 2 and 4 each get both media data cuts, and the header cuts in fragments 1 and 4 stay. Fragment 4 is worth covering in all three ways because it is the short last one, with five frames.

The lower bound stays as it is: the complete fragments before the cut must decode wherever the cut falls. For cuts in the media data I keep the upper bound of one more fragment. How many frames survive there depends on how the encoder spreads its bytes, and a key frame may take a large share, so an exact count would be fragile. The `ffmpeg` run must still exit with 0 for the new positions. A truncated picture already arises from the early cut, so the halfway cut probably exercises the same tolerance in the demuxer and decoder, only further into the fragment.

@@ -273,21 +273,38 @@
   }
   finish(*s.writer);
   ASSERT_EQ(s.writer->status(), MovieWriterStatus::completed);
-  std::vector<test::Box> moofs;
-  for (const auto& box : test::topLevelBoxes(path))
+  // Each fragment is a moof header and the mdat box with its media data after it.
+  std::vector<test::Box> moofs, mdats;
+  for (const auto& box : test::topLevelBoxes(path)) {
     if (box.type == "moof") moofs.push_back(box);
+    if (box.type == "mdat" && !moofs.empty()) mdats.push_back(box);
+  }
   ASSERT_EQ(moofs.size(), 5u) << "one fragment per key frame";
-
-  // Cuts as if the process died while writing fragment k: inside its moof header, or halfway
-  // through its media data. Every complete fragment before the cut (10 frames each) decodes.
+  ASSERT_EQ(mdats.size(), moofs.size()) << "one media data box per fragment";
+
+  // Cuts as if the process died while writing fragment k: inside its moof header, soon after its
+  // media data begins, or halfway through its media data. Every complete fragment before the cut
+  // (10 frames each) decodes.
+  enum class CutAt { header, mediaDataStart, mediaDataMiddle };
   const struct {
     size_t fragment;
-    bool inMediaData;
-  } cuts[] = {{1, false}, {2, true}, {4, false}, {4, true}};
+    CutAt at;
+    const char* what;
+  } cuts[] = {
+      {1, CutAt::header, "header"},
+      {2, CutAt::mediaDataStart, "start of media data"},
+      {2, CutAt::mediaDataMiddle, "middle of media data"},
+      {4, CutAt::header, "header"},
+      {4, CutAt::mediaDataStart, "start of media data"},
+      {4, CutAt::mediaDataMiddle, "middle of media data"},
+  };
   for (const auto& cut : cuts) {
-    SCOPED_TRACE("fragment " + std::to_string(cut.fragment) + (cut.inMediaData ? " media data" : " header"));
+    SCOPED_TRACE("fragment " + std::to_string(cut.fragment) + ", " + cut.what);
     const test::Box& moof = moofs[cut.fragment];
-    uint64_t offset = cut.inMediaData ? moof.offset + moof.size + 400 : moof.offset + moof.size / 2;
+    const test::Box& mdat = mdats[cut.fragment];
+    uint64_t offset = moof.offset + moof.size / 2;
+    if (cut.at == CutAt::mediaDataStart) offset = mdat.offset + 400;
+    if (cut.at == CutAt::mediaDataMiddle) offset = mdat.offset + mdat.size / 2;
     std::string cutPath = dir.path("cut.mov");
     std::filesystem::copy_file(path, cutPath, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(cutPath, offset);
@@ -296,7 +313,9 @@
     ASSERT_EQ(streams.size(), 1);
     int decoded = streams[0].toObject()["nb_read_frames"].toString().toInt();
     EXPECT_GE(decoded, static_cast<int>(cut.fragment) * fps);
-    EXPECT_LE(decoded, static_cast<int>(cut.fragment + 1) * fps);
+    // A cut inside the header leaves none of that fragment's media data to decode.
+    const size_t mostFragments = cut.at == CutAt::header ? cut.fragment : cut.fragment + 1;
+    EXPECT_LE(decoded, static_cast<int>(mostFragments) * fps);
     std::string err;
     EXPECT_EQ(test::runProgram({"ffmpeg", "-v", "error", "-i", cutPath, "-f", "null", "-"}, nullptr, &err), 0) << err;
   }
